The page test host gives up on the engine after fixed times: 20 seconds for an evaluation or a snapshot, the caller's bound for a polled condition, and half a second for the drain after a window closes. On a slow machine, or with the web process under a debugger or memory checker, a correct page can miss these bounds and its test fails for no real reason. Let whoever runs the tests lengthen these waits by one factor, set in the environment variable VL_PAGES_BOUND_SCALE. Without the variable, every wait keeps today's length. An unusable value should be reported and ignored.

The host waits for the engine in four places, and each has a length fixed in source. `await_pending` hands its `bound` straight to `run_until`, the snapshot wait passes `kEvalBound`, which is 20 seconds, `wait_for` computes its deadline as the current time plus the caller's `bound`, and the destructor drains the loop for at most 500 milliseconds. Nothing outside the source can change any of these lengths.

The bounds exist so that a hung page cannot hang the test run, and on an ordinary machine they are generous. They also assume ordinary speed. When everything runs many times slower, a healthy page can cross a bound. `await_pending` then returns "!error: no answer from the page", `wait_for` returns false, and the snapshot yields `nullopt`. A test cannot tell any of these from a real fault in the page.

Callers can already pass a longer bound to `wait_for`, whose default is 15 seconds, but that does not solve this. The bound of an evaluation is not a parameter of `eval`, `eval_async` or `text`, so a caller has no way to lengthen it. Editing individual tests would also record the speed of one machine in code that runs on all of them. For the same reason I do not want a field in `PageOptions`: those fields describe the page under test, whereas slowness belongs to the run. An environment variable fits that, and it needs no rebuild.

I prefer a factor to an absolute number of seconds because the bounds differ on purpose. A drain of 500 milliseconds and an evaluation of 20 seconds should both grow on a slow machine, but they should not become equal. A factor also keeps their relation: one evaluation may take longer than the default bound of the `wait_for` that polls with it, and that stays so in the same proportion.

The obvious single place to apply the factor is inside `run_until`, and I decide against it. `wait_for` keeps its own deadline outside that function, so it would need separate handling anyway. It also uses `run_until` for a 10 millisecond pause between two looks at the condition. That pause is a pace and not a limit, and stretching it would only make polling sluggish. So `run_until` keeps taking its bound as given, and the four real waits pass theirs through a small helper, `stretched`.

The factor only lengthens. A value below 1 would make the tests stricter than their authors meant and produce exactly the false failures I want to avoid, so I treat it as unusable. Zero, negative numbers and NaN fall under the same rule, because the check is written as `!(value >= 1.0)`, which NaN also fails.

Parsing has to accept the whole text or nothing. I use `g_ascii_strtod` because the C library's `strtod` follows the process locale, and under a locale with a decimal comma "2.5" would stop at the point. With the GLib function "2.5" means the same everywhere, while "2,5" and "1.5x" leave characters behind and are refused. A refused value gets one line on stderr that quotes the text, and the factor stays 1. Silence would be worse here, since someone who mistypes the variable would see the same timeouts and conclude that the setting does not help.

At the other end I cap the factor at 1000. A steady clock usually counts in nanoseconds in a 64-bit integer, and an absurd factor could push a deadline past that range, where adding it to the current time overflows. With the cap, the 20 second bound reaches at most 20,000 seconds, about five and a half hours, which is enough for a debugging session and far from the limit. An infinite value is also cut to the cap.

Take VL_PAGES_BOUND_SCALE set to 2.5. Today the variable means nothing, so an answer that arrives after 30 seconds comes too late: `await_pending` has stopped at 20 seconds, marked the `Pending` as abandoned and returned the error text. With the factor applied, the same wait runs for up to 50 seconds, so the answer is delivered as a normal result. A `wait_for` with its default bound polls for up to 37.5 seconds instead of 15, and the drain in the destructor may take 1,250 milliseconds instead of 500.

With the variable unset or empty, `stretched` returns its argument untouched, without a trip through floating point, so the deadlines are what they are now, even for an unusually large bound. With the value 0.5 the lengths are also unchanged, but the line on stderr explains why. The factor is read once and kept in a function-local static, so all pages in a process share it and the message appears once rather than at every wait.

There is one cost to accept. A condition that never becomes true now takes proportionally longer to report, so a really broken page fails later when the factor is large. That is inherent in asking for more patience, and a wait that succeeds still ends as soon as its condition holds. Any time limit that the test runner itself puts on a test is separate; whether one is set still has to be checked, because it would need raising as well. The timeout paths themselves do not change: a late callback still finds `abandoned` set, and the error text stays the same.

A check of this should run in its own process, because the factor is fixed at first use. With the factor 2, `wait_for("false", std::chrono::milliseconds(200))` should return false after no less than 400 milliseconds; with the variable unset, it should return false after no less than 200. The text "abc" should behave like the unset case and leave one line on stderr. I would assert only these lower limits, since upper ones would themselves depend on the speed of the machine.

@@ -7,12 +7,17 @@
  * eval_async. Input is sent as synthetic GDK events, and sync_input waits until a trailing pointer
  * move shows the page has handled them. Web contexts are built once for each Network setting and
  * reused.
+ *
+ * On a slow machine, or with the engine under a debugger or memory checker, set
+ * VL_PAGES_BOUND_SCALE to a number of at least 1: every bound on a wait for the engine is
+ * multiplied by it.
  */
 #include "tests/pages/page_host.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -141,8 +146,49 @@
     return context;
 }
 
+// The largest factor applied. Greater ones are cut to it, which keeps a stretched deadline well
+// inside the clock's range.
+constexpr double kMaxBoundScale = 1000.0;
+
+// Reads a factor for the bounds. The whole text must be a number of at least 1, so the setting can
+// give a slow run more time but never less than the tests were written for. Gives none for any
+// other text.
+std::optional<double> parse_bound_scale(const char* text) {
+    char* end = nullptr;
+    // Unlike strtod, this reads "2.5" the same way in every locale.
+    const double value = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written this way round so that NaN is refused too.
+    if (!(value >= 1.0)) return std::nullopt;
+    return std::min(value, kMaxBoundScale);
+}
+
+// The factor from VL_PAGES_BOUND_SCALE, read once per process. It is 1 when the variable is unset
+// or empty, and also when its text is unusable, which is reported on stderr.
+double bound_scale() {
+    static const double scale = [] {
+        const char* text = g_getenv("VL_PAGES_BOUND_SCALE");
+        if (!text || !*text) return 1.0;
+        if (const auto parsed = parse_bound_scale(text)) return *parsed;
+        std::fprintf(stderr,
+                     "VL_PAGES_BOUND_SCALE ignored: \"%s\" is not a number of at least 1\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The bound to use for a wait on the engine: the given one times the factor, or exactly the given
+// one when the factor is 1.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+    const double scale = bound_scale();
+    if (scale <= 1.0) return bound;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(bound * scale);
+}
+
 // A wait on the engine, bounded: the main loop runs until done() holds or the
 // bound passes. A short timeout source makes sure the loop wakes to check.
+// The bound is taken as given; callers pass it through stretched() first when
+// it limits a wait for the engine.
 template <typename Done>
 bool run_until(Done done, std::chrono::milliseconds bound) {
     // The 20 ms timeout wakes the blocking iteration, so the deadline is checked even when no
@@ -194,7 +240,7 @@
 // On timeout, returns an "!error: " text instead of a result, and leaves the Pending for the
 // callback to delete.
 std::string await_pending(Pending* pending, std::chrono::milliseconds bound) {
-    run_until([&] { return pending->done; }, bound);
+    run_until([&] { return pending->done; }, stretched(bound));
     if (!pending->done) {
         pending->abandoned = true;
         return "!error: no answer from the page";
@@ -204,7 +250,7 @@
     return result;
 }
 
-// Bound for every evaluation and snapshot wait.
+// Bound for every evaluation and snapshot wait, before VL_PAGES_BOUND_SCALE is applied.
 constexpr auto kEvalBound = std::chrono::seconds(20);
 
 // Input event times, far apart so that no press counts as part of a double
@@ -273,11 +319,12 @@
 }
 
 // Destroying the window also destroys the view inside it. The loop is then drained for up to 500
-// ms.
+// ms, times VL_PAGES_BOUND_SCALE.
 PageHost::~PageHost() {
     if (window_) gtk_widget_destroy(window_);
     // Let the engine take the page down before the next one starts.
-    run_until([] { return !g_main_context_pending(nullptr); }, std::chrono::milliseconds(500));
+    run_until([] { return !g_main_context_pending(nullptr); },
+              stretched(std::chrono::milliseconds(500)));
 }
 
 // The script's completion value is turned to text with jsc_value_to_string, and an engine error
@@ -359,12 +406,14 @@
 }
 
 // Each poll is itself an evaluation that turns the loop. "!!" forces a boolean, so only the exact
-// text "true" counts, and an "!error: " text counts as not yet.
+// text "true" counts, and an "!error: " text counts as not yet. The caller's bound is multiplied by
+// VL_PAGES_BOUND_SCALE.
 bool PageHost::wait_for(const std::string& condition, std::chrono::milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = Clock::now() + stretched(bound);
     while (Clock::now() < deadline) {
         if (eval("!!(" + condition + ")") == "true") return true;
-        // Give the engine a turn before looking again.
+        // Give the engine a turn before looking again. This sets the pace of the polling and is no
+        // limit on the engine, so it is not stretched.
         run_until([] { return false; }, std::chrono::milliseconds(10));
     }
     return false;
@@ -539,7 +588,7 @@
             s->done = true;
         },
         shot);
-    run_until([&] { return shot->done; }, kEvalBound);
+    run_until([&] { return shot->done; }, stretched(kEvalBound));
     if (!shot->done) {
         shot->abandoned = true;
         return std::nullopt;
